The huge-emblem bitmap for the repaint benchmark is built from a row of bare value and byte-count pairs run through a hand-made little-endian writer. A reader has to count along the bitmap header to learn which number is the width, the compression or the palette size. Make the header readable field by field, while the file produced stays the same 1,080 bytes.

`writeHugeEmblem` makes a small run-length coded bitmap that declares a very large picture. At present it fills a `QByteArray` through the lambda `put`, which shifts a value right eight bits at a time and appends the low byte. The fourteen header fields come from a loop over pairs such as `{5792u, 4}` and `{1u, 2}`, where the second number is the field's width in bytes. Nothing says which field a pair stands for, and the width is an ordinary number that can be mistyped without any complaint. A 2 in place of a 4 would shift every later field, and the reader of the bitmap would then see nonsense.

Qt already has the tool for this. A `QDataStream` set to `LittleEndian` writes a `quint32` as four bytes and a `quint16` as two, so the type carries the width and the shifting loop is not needed. I write straight to the `QFile`, which also makes the intermediate `bytes` unnecessary, and I give each field or pair of fields a short comment. Keeping the loop and only commenting the pairs would leave the hand-made byte writer in place. `testing::bmpBytes` is no substitute either, because it fills and saves a real picture of the given size, while this case needs a tiny file that only claims to be large.

The byte order has to be set explicitly, because `QDataStream` is big-endian by default. The width 5792 is 0x16A0. The present code writes it as A0 16 00 00, and the stream writes the same four bytes once `LittleEndian` is set; without that call it would write 00 00 16 A0. The plane count, given today as `{1u, 2}`, comes out as 01 00 both ways, now through `quint16(1)`. The signature, the palette and the closing two bytes must go through `writeRawData`, since streaming a `QByteArray` with `<<` would put a length in front of it.

The total still adds up: 2 bytes of signature, 12 for the rest of the file header, 40 for the picture header, 1,024 of palette and 2 of pixel data make 1,080, and the pixels start at 1078 as the header says. When the file cannot be opened, the function still returns the path and writes nothing, now through an early return. `out` is declared after `file`, so it is destroyed first, and the file is closed by its destructor when the function returns, as it is today.

`std::pair` goes away with the loop, so `<utility>` gives way to `<QDataStream>` among the includes. The benchmark has no checks of its own. A test, if one were wanted, should pin down the file's length of 1,080 bytes, the offset 1078 at byte 10, and the bytes A0 16 00 00 at offsets 18 and 22, where the width and height stand.

@@ -8,6 +8,7 @@
 #include "Render.h"
 #include "StampFile.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,7 +19,6 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,21 +64,29 @@
 
 // A run-length coded bitmap of 1,080 bytes that declares 5792 x 5792 pixels.
 QString writeHugeEmblem(const QTemporaryDir& dir) {
-    QByteArray bytes;
-    const auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    bytes.append("BM");
-    for (const auto& [value, size] : {std::pair{1080u, 4}, {0u, 4}, {1078u, 4}, {40u, 4}, {5792u, 4}, {5792u, 4},
-                                      {1u, 2}, {8u, 2}, {1u, 4}, {2u, 4}, {2835u, 4}, {2835u, 4}, {256u, 4}, {0u, 4}})
-        put(value, size);
-    bytes.append(QByteArray(256 * 4, '\0'));
-    bytes.append("\x00\x01", 2);
     const QString path = dir.filePath(QStringLiteral("huge.bmp"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return path;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header.
+    out.writeRawData("BM", 2);
+    out << quint32(1080)   // size of the file
+        << quint32(0)      // reserved
+        << quint32(1078);  // where the pixels start
+    // The picture header.
+    out << quint32(40)                    // size of this header
+        << qint32(5792) << qint32(5792)   // width and height
+        << quint16(1) << quint16(8)       // planes, bits per pixel
+        << quint32(1)                     // run-length coded
+        << quint32(2)                     // size of the pixel data
+        << qint32(2835) << qint32(2835)   // pixels per metre
+        << quint32(256) << quint32(0);    // palette colours, important ones (0: all)
+    // A black palette, then the end of the picture at once.
+    const QByteArray palette(256 * 4, '\0');
+    out.writeRawData(palette.constData(), static_cast<int>(palette.size()));
+    out.writeRawData("\x00\x01", 2);
     return path;
 }
 
